The clip strip rules repeat the same range checks wherever they read a list by position. The card loop compares its index with the schedule's lengths twice, and the name of a kept clip is chosen in conditions that spell out the sign check, the cast and the size check once for the photo and again for the ride. This buries the actual rules and makes it easy to get one check wrong in a later change. Please simplify these lookups so that each range rule is stated once. What the strip shows must stay exactly as it is.

Two places here read a list by a position that may not exist. In `cards`, clip `i` is looked up in `timing.starts` and `timing.durations`, which can be shorter than the clip list. In `keptCards`, a kept clip carries an optional photo number and an optional ride number into the opened project's lists. Both places guard the read correctly, so nothing is broken. The weakness is that every read carries its own copy of the guard.

The kept clip's name shows this most clearly. The photo condition tests that the number is present, that it is not below zero, and that its cast value is less than `opened.photos.size()`. The body then casts the same number again to index the list. The ride condition repeats all of that against `opened.rides`, adds a check for empty `paths`, and needs the cast three times. The rule itself is short: use the photo's name, else the ride's, else nothing. It takes several readings to see that in the present form.

In the card loop the duplication is smaller but of the same sort. `i < timing.durations.size()` decides whether `plays` comes from the schedule, and a few lines later the same comparison appears again in the condition for `progress`, beside the one for `timing.starts`. The progress arithmetic also sits inside the loop under a comment longer than itself, so the loop mixes filling in a card with working out a share of a clip.

I want one function that answers whether a list has an entry at an index, and gives that entry. `entryAt` returns a pointer to the entry, or null past the end of the list. A pointer suits this better than an optional value, because a photo or ride entry does not have to be copied merely to read its name. The pointers are used at once, while the lists they point into are still in scope and unchanged, so there is no lifetime concern.

The kept numbers need a little more, since they are optional and may be negative. `entryNumbered` refuses a missing or negative number and passes the rest to `entryAt`. On a platform where the cast turns -1 into the largest unsigned value, the size comparison would refuse it anyway, but I keep the explicit sign check. It states the intent, and it does not depend on how a wide negative number converts to `std::size_t`. The number's type is a template parameter, so the helper does not tie itself to one integer type.

I considered folding the two helpers into one that always takes an optional. The card loop has a plain `std::size_t`, though, and wrapping it in an optional only to unwrap it again would be noise. I also considered using `at()` on the lists and catching the exception, but a schedule older than the clips is an expected state here, not an error. The progress calculation moves into `playedShare`, which returns none when the schedule lacks either the start or the length. That lets the loop say only that the playing clip's card gets its share.

Take the example that the present comments give. A clip starts at 10 s, plays 4 s, and the playhead is at 11 s. The present lines compute (11 - 10) / 4 and store 0.25. With the new lines, `entryAt` finds both the start and the length, and `playedShare` returns the same 0.25. For a third clip running from 12 s to 20 s with only two scheduled durations, the present comparison 2 < 2 is false and `plays` becomes 8. In the new code `entryAt` returns null for index 2, and the fallback gives the same 8.

For the names, suppose the opened project has three photos and a kept clip has photo number 5 and no ride number. Today 5 < 3 fails, the ride condition fails as well, and the name stays empty. After the change both lookups return null and the name is still empty. If that clip also had a valid ride number, both forms would go on to the ride, because a photo number that does not fit falls through instead of ending the search. The `else if` keeps that order.

A few distinctions must survive. A ride entry with no `paths` still has to be skipped before `urls().front()` is called, so that check stays next to the ride lookup; it concerns rides, not list positions. A schedule with a duration but no start for a clip must still supply `plays` while leaving `progress` unset, which is why the two lookups in `playedShare` are separate. A length of zero must still give a progress of 0, and a NaN length fails `> 0` and so gives 0 too, exactly as now.

Two comments change along with the code. The introduction at the top says that `cards` checks each index itself, which would no longer be true, so it now names the helpers and mentions the kept clips' numbers as well. The comment above the kept clip loop describes the sign check and the cast, and these details belong beside `entryNumbered`. What remains there is when a name stays empty, and I add the case of a ride without paths, which the present comment leaves out.

The helpers go in an unnamed namespace, so callers of `cards` and `keptCards` need no change, and tests should reach the helpers through those two functions. The tests already compare cards across rows of clips, timings and playheads. The cases most worth pinning down are a schedule shorter than the clips, a playing clip of zero length, and kept clips whose number is negative or equal to the list's size. The last one matters because an off-by-one error in the shared check would now affect every lookup at once, which is the price of stating the rule in one place.

@@ -1,8 +1,9 @@
 /*
  * Works out what the clip strip shows and what a drop on it does. Clips and schedule are matched
- * by position, so `cards` checks each index against the schedule before reading it. Kept clips
- * come as a list of their own, whose `after` tells how many working clips stand before each
- * placeholder. Only `drop` changes the model, and only once `droppedClip` has accepted the text.
+ * by position, and kept clips name their photo or ride by number; `entryAt` and `entryNumbered`
+ * check such a position before the list is read. Kept clips come as a list of their own, whose
+ * `after` tells how many working clips stand before each placeholder. Only `drop` changes the
+ * model, and only once `droppedClip` has accepted the text.
  */
 #include "TimelineWorkspace/TimelineStripRules.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace quarrow::app::clipstrip {
+
+namespace {
+
+// The entry at `index`, or null when the list ends before it.
+template <class Entries>
+const typename Entries::value_type* entryAt(const Entries& entries, std::size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The entry an optional number stands for, or null when there is no number or the list has no such
+// entry. A number below zero is refused before the cast to an unsigned type.
+template <class Entries, class Number>
+const typename Entries::value_type* entryNumbered(const Entries& entries, const std::optional<Number>& number) {
+    if (!number || *number < 0) return nullptr;
+    return entryAt(entries, static_cast<std::size_t>(*number));
+}
+
+// How much of the clip at `index` has played, or none when the schedule doesn't cover it. A clip
+// that starts at 10 s and plays 4 s gives 0.25 with the playhead at 11 s. The clamp holds a
+// playhead outside the clip's span to the ends, and a zero length gives 0 instead of a division
+// by zero.
+std::optional<double> playedShare(const MontageTiming& timing, std::size_t index, double playhead) {
+    const auto* start = entryAt(timing.starts, index);
+    const auto* length = entryAt(timing.durations, index);
+    if (!start || !length) return std::nullopt;
+    return *length > 0 ? std::clamp((playhead - *start) / *length, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 // At 4 points a second, 50 s gives 200 points; 32.5 s or less gives 130, and 75 s or more gives
 // 300.
@@ -38,15 +68,10 @@
         card.clipID = clip.id;
         // With two durations for three clips, the third falls back to its own range: 12 s to 20 s
         // plays 8 s.
-        card.plays = i < timing.durations.size() ? timing.durations[i] : clip.end - clip.start;
+        const auto* scheduled = entryAt(timing.durations, i);
+        card.plays = scheduled ? *scheduled : clip.end - clip.start;
         card.selected = selected == clip.id;
-        // A clip that starts at 10 s and plays 4 s shows 0.25 with the playhead at 11 s. The clamp
-        // holds a playhead outside the clip's span to the ends, and a zero length gives 0 instead
-        // of a division by zero.
-        if (playing == i && i < timing.starts.size() && i < timing.durations.size()) {
-            const double length = timing.durations[i];
-            card.progress = length > 0 ? std::clamp((playhead - timing.starts[i]) / length, 0.0, 1.0) : 0.0;
-        }
+        if (playing == i) card.progress = playedShare(timing, i, playhead);
         result.push_back(card);
     }
     return result;
@@ -71,19 +96,15 @@
     const auto& left = ProjectSession::of(model).leftOut();
     const auto& opened = left.opened();
     std::vector<KeptCard> cards;
-    // The photo and ride numbers index the opened project's lists. Each is checked for below zero
-    // before the cast to an unsigned type, then against the list's size; when neither fits, the
-    // name stays empty.
+    // The photo and ride numbers index the opened project's lists. When neither names an entry, or
+    // the ride has no paths, the name stays empty.
     for (const auto& kept : left.keptClips(model.activeTimelineID(), model.timeline().size(), model.leftOutIDs())) {
         KeptCard card;
         card.after = kept.after;
-        if (kept.clip.photo && *kept.clip.photo >= 0 &&
-            static_cast<std::size_t>(*kept.clip.photo) < opened.photos.size())
-            card.name = opened.photos[static_cast<std::size_t>(*kept.clip.photo)].url().stem().string();
-        else if (kept.clip.ride && *kept.clip.ride >= 0 &&
-                 static_cast<std::size_t>(*kept.clip.ride) < opened.rides.size() &&
-                 !opened.rides[static_cast<std::size_t>(*kept.clip.ride)].paths.empty())
-            card.name = opened.rides[static_cast<std::size_t>(*kept.clip.ride)].urls().front().stem().string();
+        if (const auto* photo = entryNumbered(opened.photos, kept.clip.photo))
+            card.name = photo->url().stem().string();
+        else if (const auto* ride = entryNumbered(opened.rides, kept.clip.ride); ride && !ride->paths.empty())
+            card.name = ride->urls().front().stem().string();
         const double length = kept.clip.end - kept.clip.start;
         // A NaN, infinite or negative range becomes 0, so the caption's clock gets a finite
         // number.
